The tests for the concurrent picture-table fill check the finished table and the time it takes. They never check what the fill asks for along the way. A fill that fetched each document twice, or asked for documents of plain images and Image API 1 services, would still pass. The path where the caller supplies its own fetch function is not compared with the canvas-by-canvas reference either. Please cover both, and also pin down the documented rules of `TInfoDocFetcher`: joined requests, queueing beyond the limit, and silence after a cancel or after destruction. Existing checks must stay.

`ConcurrentFill` calls `FillTableFromCanvases` with a progress callback and no fetch function, so it always takes the real network path. Its outcome holds rows, progress counts and an error. All the comparisons built on it therefore describe what the fill leaves behind, and none describes the requests that led there.

That gap matters because wasteful requests do not show up in the results. Take 32 documents of 200 ms each. The time check accepts anything below `fetches * delayMs / 4`, which is 1600 ms. At 16 fetches at a time the ideal is about 400 ms, and asking for every document twice would still need only about 800 ms. The rows would be identical, so the present checks would accept a fill that doubles the load on every image server.

The second gap is the injected fetch. `FillTableFromCanvases` takes a `TInfoDocFetch` as its last parameter, and the fetcher then runs that function on worker threads instead of using the network. That is a different route to the same table. It should give the same rows, the same reasons for missing pictures and the same progress counts, so it deserves the same reference.

I could write separate canvases and expectations for the injected route, but two descriptions of the same services would drift apart. `Publish` already works out a status, a body and a wait for each canvas before it registers the server's handler. The simplest honest source is that same place: it records the identical answer under the service's address in a small scripted object. The reference run over the network is then valid for both routes.

The scripted object, `TScriptedServices`, has to be thread-safe, since its fetch function runs on worker threads while the test thread reads the record of calls. A mutex guards everything, and the sleep happens after the lock is released, so one slow answer does not hold up the others. It is held through a `shared_ptr` because an injected fetch may still be finishing on its worker after the fetcher that started it is gone.

Some cases need fetches that are certainly still under way. Sleeping for a guessed time would make those cases fragile, so the object can hold all its answers until they are released. The hold is bounded at 10 seconds, and a scope guard releases it when a test returns early. A failed check therefore does not leave workers blocked for good.

With `ConcurrentFill` taking an optional fetch function, the existing comparisons extend naturally. The speed test, the failure-order test and the no-picture test each run the injected fill once more against the expected outcome they already have. I leave the timing check to the network fill, because the size of the shared worker pool is only described as small and a limit on it would be a guess.

The request counts need a test of their own. The reference run downloads documents too, so this test skips it and clears the server's log before the fill. For the pattern `2d1pdts2xhu2x`, canvas 0 is an ordinary Image API 2 service, and its `/info.json` must be hit once even though canvases 1 and 4 name the same service. Canvases 2 and 3, an Image API 1 service and a plain image, must cause no request at all. Today nothing would notice if they did.

Canvas 8 in that pattern answers 404. The fetcher is documented to try the `/info.json` address first and the bare service id only after a status other than 200. So canvas 8 must show one hit on each address, while canvas 9, which answers a web page with status 200, must show one hit on `/info.json` and none on the bare id. The injected function has no such fallback, because it receives the service id itself. It must be called exactly once for canvas 8.

Joining only applies while the first fetch is queued or under way. A shared service that appears much later in a large manifest could legitimately be fetched again, depending on how far ahead the fill requests. I therefore keep the shared ids near the start of a short pattern and let the answers take 200 ms. I do not claim that a fill of any size asks once for a repeated service.

Arrival order deserves one more case. The existing failure patterns delay at most one canvas, whereas scripted answers can each have their own wait. For a thirteen-canvas pattern I give canvas 0 a wait of 195 ms and the last canvas 15 ms, so earlier canvases tend to be answered later. Rows and progress must still match the reference. I do not assert that the arrival order is fully reversed, since that depends on the number of workers.

Three rules of the fetcher can only be seen by using `TInfoDocFetcher` directly. Requests for one id must share a fetch and have their callbacks run in request order. With `MaxConcurrent` at 16 and 20 requests held, `InFlight()` must be 16 and `Queued()` 4, and the four queued ids must not have been asked for yet. After the release, every id must have been asked for once and reported once.

The last rule is silence. After `CancelAll()`, or once the fetcher is destroyed, no callback of its earlier requests may run, even though the held workers finish later. The test cancels while answers are held, then requests one of the same ids again, and only then releases them. The new request must be answered, which shows that it did not join a cancelled fetch, and the log of the dropped requests must stay empty after a short further wait.

I leave three things out on purpose. I do not compare the order in which workers enter the injected function, because threads may reach the record in another order than they were started. In the joining test, I do not fix where the failing service's callback falls among the others. I also do not count requests for a canvas whose width cannot be read, since whether its document is requested before the mapping error is not part of any stated rule. The new cases stand before the test that quits the application, so they do not depend on the state it leaves.

@@ -1,5 +1,7 @@
 // The picture-table fill fetches image information documents concurrently and
-// still behaves exactly like a canvas-by-canvas fill.
+// still behaves exactly like a canvas-by-canvas fill, over the network and with
+// a fetch function of the caller's. What is asked of the services on the way,
+// and the fetcher's rules for joining, queueing and cancelling, are checked too.
 #include "iiif/CanvasObject.h"
 #include "iiif/InfoDocFetcher.h"
 #include "iiif/ImageUrl.h"
@@ -10,12 +12,17 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <httplib.h>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -76,12 +83,13 @@
     return out;
 }
 
-TOutcome ConcurrentFill(const json::array& canvases)
+// fetch: supplies the information documents; none: the network.
+TOutcome ConcurrentFill(const json::array& canvases, const TInfoDocFetch& fetch = {})
 {
     TOutcome out;
     TPictures table;
     try {
-        FillTableFromCanvases(canvases, table, [&] { out.progressAt << table.RecordCount(); });
+        FillTableFromCanvases(canvases, table, [&] { out.progressAt << table.RecordCount(); }, fetch);
     } catch (const EFolianneError& e) {
         out.error = e.Message();
     }
@@ -94,6 +102,91 @@
                               "'profile':['http://iiif.io/api/image/2/level2.json',{'supports':['mirroring']}]}");
 // A "supports" entry that cannot be read as text: the service is not usable.
 const QByteArray kUnreadableInfoDoc = J("{'profile':['http://iiif.io/api/image/2/level2.json',{'supports':[{'a':1}]}]}");
+
+// Image services without a network: they answer on the thread that asks and
+// keep a record of every call. Shared with the worker threads, which may still
+// be answering when the fetcher that asked is gone.
+class TScriptedServices {
+public:
+    void Answer(const QString& serviceId, bool fetched, const QByteArray& body, int delayMs)
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FAnswers.insert(serviceId, TAnswer{fetched, body, delayMs});
+    }
+    void Delay(const QString& serviceId, int delayMs)
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FAnswers[serviceId].delayMs = delayMs;
+    }
+    // No call is answered from Hold() to Release().
+    void Hold()
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FHeld = true;
+    }
+    void Release()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(FMutex);
+            FHeld = false;
+        }
+        FReleased.notify_all();
+    }
+    int Calls(const QString& serviceId) const
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        return int(FAsked.count(serviceId));
+    }
+    bool Fetch(const QString& serviceId, QByteArray& body)
+    {
+        std::unique_lock<std::mutex> lock(FMutex);
+        FAsked << serviceId;
+        // Bounded: a failed test must not keep a worker for good.
+        FReleased.wait_for(lock, std::chrono::seconds(10), [this] { return !FHeld; });
+        const TAnswer answer = FAnswers.value(serviceId);
+        lock.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(answer.delayMs));
+        if (answer.fetched)
+            body = answer.body;
+        return answer.fetched;
+    }
+
+private:
+    struct TAnswer {
+        bool fetched = false;
+        QByteArray body;
+        int delayMs = 0;
+    };
+    mutable std::mutex FMutex;
+    std::condition_variable FReleased;
+    bool FHeld = false;
+    QHash<QString, TAnswer> FAnswers;
+    QStringList FAsked;
+};
+
+TInfoDocFetch FetchFrom(const std::shared_ptr<TScriptedServices>& services)
+{
+    return [services](const QString& serviceId, QByteArray& body) { return services->Fetch(serviceId, body); };
+}
+
+// A callback that adds its fetch's outcome to log, under the given name.
+TInfoDocFetcher::TDone NoteTo(QStringList& log, const QString& name)
+{
+    return [&log, name](bool fetched, const QByteArray& body) {
+        const QString form = fetched ? QStringLiteral("%1 got %2") : QStringLiteral("%1 failed%2");
+        log << form.arg(name, QString::fromUtf8(body));
+    };
+}
+
+// Requests the documents of the services id0, id1, ..., each noted in log.
+void RequestMany(TInfoDocFetcher& fetcher, TScriptedServices& services, int count, QStringList& log)
+{
+    for (int i = 0; i < count; ++i) {
+        const QString id = QStringLiteral("id%1").arg(i);
+        services.Answer(id, true, "document", 0);
+        fetcher.Request(id, NoteTo(log, id));
+    }
+}
 
 } // namespace
 
@@ -106,6 +199,11 @@
     std::atomic<int> maxInFlight{0};
     json::value parsed;
     int sets = 0;
+    // The services of the set published last, for fills with an injected fetch.
+    std::shared_ptr<TScriptedServices> scripted;
+
+    // The path of canvas i's service in the set published last.
+    QString ServicePath(int i) const { return QStringLiteral("/set%1/c%2").arg(sets).arg(i); }
 
     // One canvas per letter of pattern, its image service at /set<n>/c<i>
     // (a new n for every call):
@@ -120,8 +218,10 @@
     //   1  Image API 1 context: no information document
     //   p  a plain image without service
     // Every service answers after delayMs, canvas slowAt after slowMs.
+    // scripted then gives the same answers without the network.
     const json::array& Publish(const QByteArray& pattern, int delayMs, int slowAt = -1, int slowMs = 0)
     {
+        scripted = std::make_shared<TScriptedServices>();
         const QString set = QStringLiteral("set%1").arg(++sets);
         QByteArrayList canvases;
         for (int i = 0; i < pattern.size(); ++i) {
@@ -151,6 +251,7 @@
                                                     : kInfoDoc).toStdString();
             const std::string type = kind == 'h' ? "text/html" : "application/ld+json";
             const int wait = i == slowAt ? slowMs : delayMs;
+            scripted->Answer(server.Url(path), status == 200, QByteArray::fromStdString(body), wait);
             // The document answers at the address the Image API gives it, and at the bare id.
             const auto answer = [this, status, body, type, wait](const httplib::Request&, httplib::Response& res) {
                 const int now = ++inFlight;
@@ -214,6 +315,12 @@
         const qsizetype fetches = pattern.size() - pattern.count('1') - pattern.count('p');
         QVERIFY2(elapsed < fetches * delayMs / 4,
                  qPrintable(QStringLiteral("%1 ms for %2 documents of %3 ms").arg(elapsed).arg(fetches).arg(delayMs)));
+
+        // The same table when the caller supplies the documents.
+        const TOutcome injected = ConcurrentFill(canvases, FetchFrom(scripted));
+        QCOMPARE(injected.error, QString());
+        QCOMPARE(injected.rows, expected.rows);
+        QCOMPARE(injected.progressAt, expected.progressAt);
     }
 
     // Canvases that fail are rows without their pictures, each with its own
@@ -249,6 +356,11 @@
         QCOMPARE(got.error, QString());
         QCOMPARE(got.progressAt, expected.progressAt);
         QCOMPARE(got.rows, expected.rows);
+
+        const TOutcome injected = ConcurrentFill(canvases, FetchFrom(scripted));
+        QCOMPARE(injected.error, QString());
+        QCOMPARE(injected.progressAt, expected.progressAt);
+        QCOMPARE(injected.rows, expected.rows);
     }
 
     // With no picture at all the fill fails, for the first canvas's reason.
@@ -260,6 +372,9 @@
         const TOutcome got = ConcurrentFill(canvases);
         QCOMPARE(got.error, expected.error);
         QCOMPARE(got.rows, expected.rows);
+        const TOutcome injected = ConcurrentFill(canvases, FetchFrom(scripted));
+        QCOMPARE(injected.error, expected.error);
+        QCOMPARE(injected.rows, expected.rows);
     }
 
     void boundsTheFetchesInFlight()
@@ -271,6 +386,134 @@
         QVERIFY2(maxInFlight <= TInfoDocFetcher::MaxConcurrent, qPrintable(QString::number(maxInFlight)));
         // More than the six connections one network manager opens to a server.
         QVERIFY2(maxInFlight > 6, qPrintable(QString::number(maxInFlight)));
+    }
+
+    // A document is asked for once, at its info.json address; the bare id is
+    // tried only after a refusal there. Canvases that name one service share
+    // its fetch, and those that want no document cause no request.
+    void asksOnceAndOnlyForWantedDocuments()
+    {
+        const QByteArray pattern = "2d1pdts2xhu2x";
+        const json::array& canvases = Publish(pattern, 200);
+        server.ClearLog();
+        const TOutcome got = ConcurrentFill(canvases);
+        QCOMPARE(got.error, QString());
+        QCOMPARE(got.rows.size(), pattern.size());
+        const TOutcome injected = ConcurrentFill(canvases, FetchFrom(scripted));
+        QCOMPARE(injected.error, QString());
+        QCOMPARE(injected.rows, got.rows);
+
+        for (int i = 0; i < pattern.size(); ++i) {
+            const char kind = pattern.at(i);
+            const int wanted = kind == '1' || kind == 'p' || kind == 'd' ? 0 : 1;
+            const QString path = ServicePath(i);
+            const QByteArray where = "canvas " + QByteArray::number(i);
+            QVERIFY2(server.Hits(path + QStringLiteral("/info.json")) == wanted, where.constData());
+            QVERIFY2(server.Hits(path) == (kind == 'x' ? 1 : 0), where.constData());
+            QVERIFY2(scripted->Calls(server.Url(path)) == wanted, where.constData());
+        }
+    }
+
+    // Every canvas is answered faster than the one before it.
+    void earlierCanvasesAnsweringLater()
+    {
+        const QByteArray pattern = "2sxt2h1upw2x2";
+        const json::array& canvases = Publish(pattern, 0);
+        const TOutcome expected = Reference(canvases);
+        QVERIFY(expected.error.isEmpty());
+        for (int i = 0; i < pattern.size(); ++i)
+            scripted->Delay(server.Url(ServicePath(i)), 15 * (int(pattern.size()) - i));
+
+        const TOutcome got = ConcurrentFill(canvases, FetchFrom(scripted));
+        QCOMPARE(got.error, QString());
+        QCOMPARE(got.progressAt, expected.progressAt);
+        QCOMPARE(got.rows, expected.rows);
+    }
+
+    // Requests for a service whose fetch is under way join it; their callbacks
+    // run in request order.
+    void requestsForOneServiceShareItsFetch()
+    {
+        const auto services = std::make_shared<TScriptedServices>();
+        services->Answer("shared", true, "document", 0);
+        services->Answer("other", false, {}, 0);
+        services->Hold();
+        const auto release = qScopeGuard([&services] { services->Release(); });
+        QStringList ended;
+        TInfoDocFetcher fetcher(FetchFrom(services));
+        fetcher.Request("shared", NoteTo(ended, "first"));
+        fetcher.Request("other", NoteTo(ended, "other"));
+        fetcher.Request("shared", NoteTo(ended, "second"));
+        fetcher.Request("shared", NoteTo(ended, "third"));
+        QTRY_COMPARE(fetcher.InFlight(), 2);
+        QCOMPARE(fetcher.Queued(), 0);
+        QVERIFY(ended.isEmpty());
+
+        services->Release();
+        QTRY_COMPARE(ended.size(), 4);
+        QVERIFY(ended.removeOne("other failed"));
+        const QStringList inOrder{"first got document", "second got document", "third got document"};
+        QCOMPARE(ended, inOrder);
+        QCOMPARE(services->Calls("shared"), 1);
+        QCOMPARE(services->Calls("other"), 1);
+    }
+
+    // Requests beyond the bound wait, unasked, until a fetch has ended.
+    void requestsBeyondTheBoundAreQueued()
+    {
+        const int bound = TInfoDocFetcher::MaxConcurrent;
+        const int waiting = 4;
+        const auto services = std::make_shared<TScriptedServices>();
+        services->Hold();
+        const auto release = qScopeGuard([&services] { services->Release(); });
+        QStringList ended;
+        TInfoDocFetcher fetcher(FetchFrom(services));
+        RequestMany(fetcher, *services, bound + waiting, ended);
+        QTRY_COMPARE(fetcher.InFlight(), bound);
+        QCOMPARE(fetcher.Queued(), waiting);
+        for (int i = bound; i < bound + waiting; ++i)
+            QCOMPARE(services->Calls(QStringLiteral("id%1").arg(i)), 0);
+        QVERIFY(ended.isEmpty());
+
+        services->Release();
+        QTRY_COMPARE(int(ended.size()), bound + waiting);
+        QCOMPARE(fetcher.InFlight(), 0);
+        QCOMPARE(fetcher.Queued(), 0);
+        for (int i = 0; i < bound + waiting; ++i) {
+            const QString id = QStringLiteral("id%1").arg(i);
+            QCOMPARE(services->Calls(id), 1);
+            QCOMPARE(int(ended.count(QStringLiteral("%1 got document").arg(id))), 1);
+        }
+    }
+
+    // Neither a cancelled nor a destroyed fetcher calls back for its earlier
+    // requests, though their answers still come; a cancelled one goes on working.
+    void droppedFetchesNeverCallBack()
+    {
+        const int bound = TInfoDocFetcher::MaxConcurrent;
+        const auto services = std::make_shared<TScriptedServices>();
+        services->Hold();
+        const auto release = qScopeGuard([&services] { services->Release(); });
+        QStringList dropped;
+        QStringList ended;
+        {
+            TInfoDocFetcher destroyed(FetchFrom(services));
+            RequestMany(destroyed, *services, 2, dropped);
+            QTRY_COMPARE(destroyed.InFlight(), 2);
+        }
+        TInfoDocFetcher fetcher(FetchFrom(services));
+        RequestMany(fetcher, *services, bound + 4, dropped);
+        QTRY_COMPARE(fetcher.InFlight(), bound);
+        fetcher.CancelAll();
+        QCOMPARE(fetcher.InFlight(), 0);
+        QCOMPARE(fetcher.Queued(), 0);
+
+        fetcher.Request("id0", NoteTo(ended, "again"));
+        services->Release();
+        QTRY_COMPARE(ended, QStringList("again got document"));
+        QTest::qWait(100); // time for a late answer to do harm
+        QCOMPARE(dropped, QStringList());
+        QCOMPARE(ended.size(), 1);
     }
 
     // The application quits (its window closed) while the fill waits for a
